When a check in the interrupt source tests fails, the message explains too little. The check of a source text shows only true or false plus the bare text, which is blank for the empty text, and not the result that came back. Failures on an empty table and on a truncated extended buffer carry no explanation. Make these failures say which input was used and, for source texts, which result came back. Also cover extended buffers that end exactly after the count and after the first entry.

The loop over source texts compares `table.Check(text) == 0` with `accepted`, so the result is reduced to a bool before the assertion sees it. When that comparison fails, the output says true against false and appends the text. The `HResult` that `Check` returned is lost, although it is the first thing I would want to know when a text is rejected unexpectedly.

Take `"timer"`, which is expected to be accepted. If `Check` ever returned `kInvalidArg` for it, the present assertion would report false against true, followed by `timer`. If I keep the result in a local variable and print it with `HResultText`, the same failure reads `Check("timer") gave 0x80070057`. The empty text is worse today: its appended message is blank, so nothing shows which row failed. Once the text is quoted, it appears as `Check("")`. The comparison of the resolved code has the same blank message, so it gets a quoted text as well, plus the starting value 1234. That value matters because a text that resolves to nothing must leave it untouched.

I keep comparing acceptance as a bool and do not add an expected error code to each row. For `Check`, the table records only whether a text is accepted, and the declared contract of `Check` does not say which failure it returns. Fixing a particular code here would turn a diagnostic improvement into a new requirement. `HResultText` is the right formatter because its own comment says that tests print results in that form, and it needs the `hresult.h` include. That header also gives me `kOk` in place of the literal 0.

For the empty table, two separate `EXPECT_NE` lines check `"0"` and `"INT0"` and give no context of their own. A short loop over both texts lets them share one message that names the text and says that the table was empty. The result code is not worth adding there, because this assertion can only fail when the result is `kOk`. The following check that `Resolve` leaves 9 in place gets a matching explanation.

The truncated buffer has a single case today, a cut to 3 bytes, which falls inside the 2-byte count that follows the `0xFFFF` marker. The nearby boundaries are just as informative. At 4 bytes the marker and the count are complete, but no entry follows, so the result is still the empty text. At 24 bytes the first 20-byte entry is complete as well, so the result is `TIMER0_OVERFLOW1=A/1 ` even though the count announces three entries. Both expectations follow from the rule that the size bounds the read. Putting the three cuts in one table lets the failure message state the number of bytes, which is what separates the two cases that expect an empty text.

I stay with cuts that fall on an entry boundary or before the first entry. A cut in the middle of an entry probably drops that entry, but the contract only says that entries past the size are not taken, so I would have to check the reader before fixing that behaviour in a test. The existing expectations all remain, and the production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/automation/hresult.h"
 #include "core/automation/strings.h"
 
 namespace {
@@ -27,7 +28,13 @@
   const std::string extended = std::string("\xFF\xFF\3\0TIMER0_OVERFLOW1\x0A\0\1\0SERIAL", 30) +
                                std::string(10, '\0') + std::string("\x0B\0\1\0", 4);
   EXPECT_EQ(entries(extended), "TIMER0_OVERFLOW1=A/1 SERIAL=B/1 ");
-  EXPECT_EQ(entries(extended.substr(0, 3)), "");
+  // Cut after the first entry, after the count, and within the count.
+  const std::tuple<size_t, const char*> cuts[] = {
+      {24, "TIMER0_OVERFLOW1=A/1 "}, {4, ""}, {3, ""}};
+  for (const auto& [size, expected] : cuts) {
+    EXPECT_EQ(entries(extended.substr(0, size)), expected)
+        << "extended buffer cut to " << size << " bytes";
+  }
   EXPECT_TRUE(InterruptSources::FromBuffer(nullptr, 0).empty());
 }
 
@@ -40,17 +47,21 @@
       {"int0", true, 0x10}, {"INT1", true, 0x11}, {"timer", true, 0x20},   {"0x1", false, 1234},
       {"00", false, 1234},  {"", false, 1234},    {"TIMER2", false, 1234}, {"2abc", true, 2}};
   for (const auto& [text, accepted, resolved] : cases) {
-    EXPECT_EQ(table.Check(text) == 0, accepted) << text;
+    const core::automation::HResult checked = table.Check(text);
+    EXPECT_EQ(checked == core::automation::kOk, accepted)
+        << "Check(\"" << text << "\") gave " << core::automation::HResultText(checked);
     int32_t code = 1234;
     table.Resolve(text, &code);
-    EXPECT_EQ(code, resolved) << text;
+    EXPECT_EQ(code, resolved) << "Resolve(\"" << text << "\") with the code at 1234 before";
   }
   const InterruptSources empty;
-  EXPECT_NE(empty.Check("0"), 0);
-  EXPECT_NE(empty.Check("INT0"), 0);
+  for (const char* text : {"0", "INT0"}) {
+    EXPECT_NE(empty.Check(text), core::automation::kOk)
+        << "Check(\"" << text << "\") accepted the text on an empty table";
+  }
   int32_t code = 9;
   empty.Resolve("INT0", &code);
-  EXPECT_EQ(code, 9);
+  EXPECT_EQ(code, 9) << "Resolve(\"INT0\") changed the code on an empty table";
 }
 
 }  // namespace
